The Windows tests for the reader's files say nothing about symbolic links, though the platform layer promises specific behaviour for them. Add coverage for a link to an existing file. Reading a whole state file must refuse the link, while the ordinary small-file read follows it. Replacing a state file must put a real file where the link stood and leave the link's target alone. Creating a saved screen must report the name as taken and change neither link nor target. A mistake here could overwrite a file elsewhere. Where links cannot be made, these checks should be skipped, not failed.

The opening comment of the tests promises that state is read only from an ordinary file and that saved screens never go over another file. It does not mention links, and no case creates one. The headers of the platform layer are more specific: they say what each of the four file operations does when a symbolic link stands at the path. On Windows that part of the contract is currently unchecked.

The gap matters because a link is the case where a plausible implementation goes wrong quietly. Opening a path on Windows follows a symbolic link by default, so code that merely opens and reads, or opens and truncates, looks correct with plain files. With a link it would read or overwrite a file somewhere else, and the present cases would still pass.

The two read functions differ on purpose. `ReadWholeSmallFile` is documented to give `nullopt` for a link, while `ReadSmallFile` is documented to go through one, because a terminal description may be a link. I want both halves in a single case, since a change that unifies the two functions would break one of them. Take a link to a file holding `four`, with a limit of 4. The whole read of the target gives `four`, and the whole read of the link gives `nullopt`. The ordinary read of the link gives `four`, or `fou` with a limit of 3. Today none of these link reads is exercised.

Reading the target directly with the same limit is a deliberate control. Without it, a `nullopt` for the link could come from a limit that is too small or from a file that was never written. Because the target reads as `four` under limit 4, the only remaining difference is the link itself.

For `ReplaceFile`, the contract is that a link in the file's place is replaced, never followed. I place `book.state` as a link inside a `state` folder, pointing at a file outside that folder which holds `kept` and a newline. After replacing with `new` and a newline, `book.state` must no longer be a link and must hold the new text, and the target must still hold the old text. Checking only the content of `book.state` would not be enough, because writing through the link would give the same bytes when read back through it. The folder must also hold exactly one entry, so a leftover temporary file is caught here too.

For `CreateNewFile`, a link makes the name taken. The call must return false, the link must still be there, and its target must still hold `kept` and a newline. I point the link at an existing file so that the test can compare the target's bytes afterwards. The return value alone would not show whether something was written before the refusal.

Making the link needs some care. Windows normally requires a privilege for symbolic links, and newer systems relax this in developer mode if the caller passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. A system that does not know that flag may reject the call, so the helper tries again with flags of zero. I call `CreateSymbolicLinkW` directly instead of `fs::create_symlink`, because support for the latter on Windows probably varies between standard libraries. The `windows.h` declarations already arrive through `temp_folder.h`, so no new include is needed.

I also do not trust the call's result by itself. The helper reads the attributes at the link's path and succeeds only if the reparse-point bit is set. An environment that claims success without making a link then leads to a skip instead of a confusing failure. The same attribute check tells whether a link is still in place after `ReplaceFile` and `CreateNewFile`, so it deserves a small function of its own. It tests `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and a missing path would otherwise pass as a link.

The link cases are separate tests and not extra lines in the existing ones. `GTEST_SKIP` returns from the test it is in, so inside an existing case it would cut off any checks that follow it, and report as skipped a test whose ordinary-file checks had run. As separate tests, only the link coverage is lost on a machine that cannot make links, and the test output says so.

No program code has to change: the expected results come from what the headers promise, and the existing checks stay as they are. The opening comment should gain a clause about links, so that it describes what the tests now pin down. Cleanup should need nothing either, since `TempFolder` removes everything in its folder, and both the links and their targets live inside it.

@@ -1,6 +1,7 @@
 // The files the viewer keeps for its reader, on Windows: the state under the user's local
 // application data, read whole and only from an ordinary file, replaced in one step; saved
-// screens made new, never over another file.
+// screens made new, never over another file; a link in a file's place neither read as state
+// nor written through.
 #include "platform/reader_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   std::optional<std::wstring> old_;
 };
 
+// Whether a link itself stands at `path`, whatever it leads to.
+bool IsLink(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to the file `target`; false where this user or this system
+// cannot, judged by what then stands there.
+bool MakeLink(const fs::path& link, const fs::path& target) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);  // a system without that flag
+  }
+  return IsLink(link);
+}
+
 TEST(ReaderStateFolderTest, UnderTheUsersLocalApplicationData) {
   {
     const Variable local(L"LOCALAPPDATA", L"C:\\Users\\Ana\\AppData\\Local");
@@ -69,6 +86,19 @@
   EXPECT_EQ(ReadSmallFile("NUL", 4), std::nullopt);
 }
 
+TEST(ReaderFilesTest, StateFilesAreNotReadThroughALink) {
+  const TempFolder temp;
+  WriteBytes(temp.path() / "target", "four");
+  if (!MakeLink(temp.path() / "link", temp.path() / "target")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(ReadWholeSmallFile(temp.In(u8"target"), 4), "four");
+  EXPECT_EQ(ReadWholeSmallFile(temp.In(u8"link"), 4), std::nullopt);
+  // Any other small file may be a link.
+  EXPECT_EQ(ReadSmallFile(temp.In(u8"link"), 4), "four");
+  EXPECT_EQ(ReadSmallFile(temp.In(u8"link"), 3), "fou");
+}
+
 TEST(ReaderFilesTest, ReplacingMakesTheFoldersAndLeavesOnlyTheFile) {
   const TempFolder temp;
   const std::string folder = temp.In(u8"Lumeno/Ünïcode");
@@ -84,6 +114,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 2);
 }
 
+TEST(ReaderFilesTest, ReplacingALinkLeavesItsTargetAlone) {
+  const TempFolder temp;
+  WriteBytes(temp.path() / "target", "kept\n");
+  const fs::path folder = temp.path() / "state";
+  fs::create_directory(folder);
+  if (!MakeLink(folder / "book.state", temp.path() / "target")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  ReplaceFile(temp.In(u8"state"), "book.state", "new\n");
+  EXPECT_FALSE(IsLink(folder / "book.state"));
+  EXPECT_EQ(ReadBytes(folder / "book.state"), "new\n");
+  EXPECT_EQ(ReadBytes(temp.path() / "target"), "kept\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+}
+
 TEST(ReaderFilesTest, NewFilesNeverGoOverAnother) {
   const TempFolder temp;
   EXPECT_TRUE(CreateNewFile(temp.In(u8"LUMENO01.TXT"), "screen\n"));
@@ -95,5 +140,16 @@
   EXPECT_THROW(CreateNewFile(temp.In(u8"missing/LUMENO01.TXT"), "x"), Fault);
 }
 
+TEST(ReaderFilesTest, NewFilesNeverGoThroughALink) {
+  const TempFolder temp;
+  WriteBytes(temp.path() / "target", "kept\n");
+  if (!MakeLink(temp.path() / "LUMENO01.TXT", temp.path() / "target")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_FALSE(CreateNewFile(temp.In(u8"LUMENO01.TXT"), "other\n"));
+  EXPECT_TRUE(IsLink(temp.path() / "LUMENO01.TXT"));
+  EXPECT_EQ(ReadBytes(temp.path() / "target"), "kept\n");
+}
+
 }  // namespace
 }  // namespace lumeno::platform
